At start-up, the exam structure is requested with the version of the common information stored at launch. If the service has nothing newer and no exam structure is stored on the device, the refusal stops the chain, and a reload sends the same version and can be refused again. The launch should recover from this and still obtain the exam structure. Runs with a stored exam structure should behave as before.

loadMainInfo passes updatetime to RecordLoads::loadMainInfo, and its refused callback goes straight to userInfoErrorActionWithMethod. That fallback uses the stored exam structure, or fails with the step's function name when there is none. Only an "updated" reply loads the record, so a reply meaning "nothing newer than your version" arrives as a refusal. The version, however, belongs to the common information stored at launch, and it says nothing about whether an exam structure was ever stored. The common information can be on disk while the exam structure is missing, for instance when an earlier run stored the first and then lost the connection.

Take a launch whose updated_time is "100", a city "5" and no stored mainInfo. Today the request carries city "5" and updatetime "100". If the service has no change since "100", the refusal ends in "loadfail" with "get_baseinfo". A reload of that step reads the same launch version, sends "100" again and gets the same answer, so the chain stays stuck until the service publishes something newer. With the new code, the first refusal leads to a second request with city "5" and no updatetime. An "updated" reply to that request runs loadBaseUserInfo and sendSuccess, exactly as a first success does.

I could instead drop updatetime before the first request whenever mainInfo is missing, which would save a round trip. However, the chain is documented as asking for step 3 with the launch-time version, and a refusal is the only point where that version does harm. Recovering there leaves the first request as it is and adds a second one only when the chain would otherwise stop. The optional parameter of RecordLoads::loadMainInfo already allows the version to be left out, so the service sees no new form of request.

The repeat has to be bounded. The second request gets the plain refused callback, not firstRefused, so a service that refuses for another reason is asked at most twice per run of the step, and the failure is then reported once under the same function name. If no version was sent, a second request would be identical to the first, so versionSent rules it out. If a stored exam structure exists, the refusal goes to the existing fallback at once. An HttpError on either request also goes to that fallback without a repeat, because leaving out the version does not help a lost connection. The callbacks hold self, and firstRefused copies city, so both outlive loadMainInfo itself.

A test should refuse the versioned request with no stored mainInfo, answer the second with "updated", and check that the second request has no updatetime and that the chain reaches step 4. Further cases should pin down a single "loadfail" after two refusals, and exactly one request when mainInfo is stored, when the launch has no updated_time, or when the first request fails with an HttpError. The comment at the top of the file also needs a sentence about the repeat, because a refusal of step 3 no longer always stops the chain straight away.

@@ -3,7 +3,9 @@
  * common information fills the service state and theme, then starts the user record and the intro
  * templates. The user record leads to its city's exam structure, or without a city straight to the
  * user base information. Every callback holds a shared pointer to the chain, so a shared_ptr must
- * own it before apploadData. A step that fails stops the chain until appReLoadData reruns it.
+ * own it before apploadData. An exam structure refused for a version, with none stored, is asked
+ * for once more without the version. A step that fails stops the chain until appReLoadData reruns
+ * it.
  */
 #include "core/StartupChain.h"
 
@@ -113,14 +115,23 @@
     if (launchVersion.exists() && !launchVersion.isNull()) updatetime = launchVersion.text();
 
     auto self = shared_from_this();
-    RecordLoads::loadMainInfo(
-        city, updatetime,
-        [self](const Value&) {
-            self->loadBaseUserInfo();
-            self->sendSuccess();
-        },
-        [self](const ApiReply&) { self->userInfoErrorActionWithMethod(RecordLoads::kMainInfoFunction); },
-        [self](const HttpError&) { self->userInfoErrorActionWithMethod(RecordLoads::kMainInfoFunction); });
+    auto loaded = [self](const Value&) {
+        self->loadBaseUserInfo();
+        self->sendSuccess();
+    };
+    auto refused = [self](const ApiReply&) { self->userInfoErrorActionWithMethod(RecordLoads::kMainInfoFunction); };
+    auto failed = [self](const HttpError&) { self->userInfoErrorActionWithMethod(RecordLoads::kMainInfoFunction); };
+    // A refusal may only mean that nothing is newer than the version sent. That version is the common
+    // information's, so it can be there without a stored exam structure; the whole record is then
+    // asked for, once, without a version.
+    auto firstRefused = [city, versionSent = updatetime.has_value(), loaded, refused, failed](const ApiReply& reply) {
+        if (versionSent && !RecordStore::shared().mainInfo().isDictionary()) {
+            RecordLoads::loadMainInfo(city, std::nullopt, loaded, refused, failed);
+            return;
+        }
+        refused(reply);
+    };
+    RecordLoads::loadMainInfo(city, updatetime, loaded, firstRefused, failed);
 }
 
 // Steps 2 and 3 share this fallback, so with a stored exam structure even a failed user record
